On 条件その４ the pile-row selector lists the rows by name only. To find out which rows already have corrosion zones, or which still have a zone without its level or rate, the engineer has to select each row and read the grid. With many rows it is easy to miss one. When the pointer rests on a row in the opened list, a tip should say how many zones are stored for that row and how many are unfinished, or that there are none. The tips should follow storing, deleting and copying zones. Item texts and selection behaviour must stay as they are.

The selector Cmb_gm1 is filled in FillCorrosionPileList from CorrosionPileItem(n), one text per perpendicular row, and the items carry nothing else. The corrosion zones live in each row's header record, which CorrosionOf finds, and the grid displays the record of CorrosionPileRow alone. An engineer with twelve rows therefore has to select twelve items to learn which ones have zones. A zone that was begun but lacks its rate is just as hidden until its row is displayed.

The information is already within reach. CorrosionGridRows turns a PileCorrosionGroup into the cell texts the grid displays, one row per stored zone, padded with empty rows up to five. If I count the rows that have text in any of columns 1 to 4, I get the number of zones. Column 0 is left out of that test because it is only the row number. Working from these texts means the tip agrees with what the grid would display for the row, and I need no knowledge of how the record marks a missing value. I am assuming that a missing level or rate comes back as an empty cell, which is probably so because the grid leaves such cells empty, but it should be confirmed by a test.

A zone counts as unfinished when its rate in column 3 is empty, or when its method is 直接入力 and its level in column 2 is empty. The condition on the method matters: a zone that starts at 仮想地表面 or 上部工下端 has no level to type, so an empty level there must not be reported as a gap.

The obvious alternative is to write the count into the item text itself. I reject that because the text is also data: CorrosionPileRowOf reads the row number out of it, and FillCorrosionPileList keeps it in CorrosionShownText. Qt::ToolTipRole sits beside the text and leaves it alone. Setting item data can still make a combo box emit currentTextChanged for its current item, so I block the combo box's own signals during the update. The model's signals are not blocked, so the view still learns of the new tips.

The tips have to be refreshed wherever the records or the list change. StoreCorrosionGrid does it after StoreCorrosionRows, and CorrosionCopyToAll does it again after CopyCorrosionToAll, because the other rows only receive their zones at that point. ShowCorrosionGrid does it too, which covers a deletion: the zone is removed after the grid has been stored, and the grid is then displayed again. FillCorrosionPileList needs its own call because rebuilding the list drops the old item data, and its Selector call probably does not redisplay the grid when the same row stays selected.

Take a row with three stored zones, one of which has no rate. Today its item has no tip at all. With the change CorrosionGridRows gives five rows, two of them empty, so the tip reads 腐食データ 3件（うち未入力あり 1件）. Once the rate is typed and stored, it reads 腐食データ 3件. A row whose record holds no zones gives 腐食データなし, and an item for which the pile grid has no record gets an empty tip.

One limit is deliberate: the tips describe stored zones. Values just typed into the displayed row reach its tip when the grid is stored, for example when another row is chosen. That row's zones are in the grid in front of the engineer at that moment, so I see no need to store on every keystroke. The refresh goes through every row each time, and a row switch may do it twice, but it only formats a handful of short texts per row, so I prefer that to tracking which rows have changed.

A test should read itemData with Qt::ToolTipRole for an empty row, for a complete row and for a row with a missing rate. It should also check a 仮想地表面 zone without a level, which must not count as unfinished. After CorrosionCopyToAll the tips of all copied rows should match the source row, and after DeleteCorrosionZone the count should fall by one. Raising the row count while the first row stays selected should leave tips on every item. Finally, the item texts should be the same before and after a refresh, and no Click should be raised by it.

@@ -21,6 +21,36 @@
   auto& headers = data.PileGrid[0].Piles;
   if (static_cast<std::size_t>(row) >= headers.size()) return nullptr;
   return &headers[static_cast<std::size_t>(row)].corrosion;
+}
+
+// What the selector's list says of a pile row under the pointer: how many
+// zones its header record holds, and how many of them still owe a level or
+// a rate. A level that is not entered directly is never owed.
+QString CorrosionSummary(const PileCorrosionGroup& group) {
+  int zones = 0;
+  int unfinished = 0;
+  for (const CorrosionRowCells& cells : CorrosionGridRows(group)) {
+    // The rows after the zones are empty; column 0 is only the row's number.
+    if (cells[1].empty() && cells[2].empty() && cells[3].empty() && cells[4].empty()) continue;
+    ++zones;
+    const bool levelOwed = cells[1] == kCorrosionDirect && cells[2].empty();
+    if (levelOwed || cells[3].empty()) ++unfinished;
+  }
+  if (zones == 0) return QString::fromUtf8("腐食データなし");
+  std::string text = "腐食データ " + std::to_string(zones) + "件";
+  if (unfinished > 0) text += "（うち未入力あり " + std::to_string(unfinished) + "件）";
+  return QString::fromStdString(text);
+}
+
+// Gives every item of the selector's list the summary of its pile row as a
+// tip. The item texts stay: the row number is read out of them.
+void ShowCorrosionSummaries(ComboBox& list, InputData& data) {
+  // New item data may raise currentTextChanged, though no text changes.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    const PileCorrosionGroup* group = CorrosionOf(data, CorrosionPileRowOf(list.List(i)));
+    list.setItemData(i, group ? CorrosionSummary(*group) : QString(), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
     rows.push_back(cells);
   }
   StoreCorrosionRows(rows, *group);
+  ShowCorrosionSummaries(*Cmb_gm1, state_.data);
 }
 
 void ConditionsPage::ShowCorrosionGrid() {
@@ -98,6 +129,7 @@
     for (int c = 0; c < 5; ++c)
       g.SetTextMatrix(static_cast<int>(z) + 1, c, QString::fromStdString(rows[z][static_cast<std::size_t>(c)]));
   g.SetRedraw(true);
+  ShowCorrosionSummaries(*Cmb_gm1, state_.data);
 }
 
 void ConditionsPage::CorrosionZoneMenuAt(int row, const QPoint& globalPos) {
@@ -132,6 +164,8 @@
   FillCombo(Cmb_gm1, items);
   if (!items.isEmpty()) Selector(Cmb_gm1, items.front());
   CorrosionShownText = Cmb_gm1->Text();
+  // The refilled list has lost its tips, also when the row shown stays.
+  ShowCorrosionSummaries(*Cmb_gm1, state_.data);
 }
 
 void ConditionsPage::CorrosionSelectorClick() {
@@ -165,6 +199,7 @@
   StoreCorrosionGrid();
   if (layout_.PlanRowCounts[1] < 2) return;
   CopyCorrosionToAll(state_.data.PileGrid, CorrosionPileRow, layout_.PlanRowCounts[1]);
+  ShowCorrosionSummaries(*Cmb_gm1, state_.data);
 }
 
 }  // namespace dravik::kelvane::ui
